The limit, gear, device and server options each take a value in two parts. Today such a value is split by copying both parts into new strings, even where the parts are only read as numbers, and the text is searched for the separator before any number is parsed. Parsing these options should make no intermediate string copies of the parts, and the numeric pairs should be read in one forward pass. The gain per option is small, but the work is pure waste. Accepted values, refused values and error texts must stay exactly as they are.

The two-part values all go through `halves`, which returns a `std::pair<std::string, std::string>`. For `setLimit`, `setGear` and `setUsbDevice` those strings exist only to be handed to `toInteger`, which takes a `std::string_view` and copies nothing itself, and in `setUsbDevice` also to have their sizes checked. The separator is also a `const std::string&`, so every call with a literal such as ".." builds a third string. Before any digit is parsed, `text.find(between)` has already walked over the first number, and `from_chars` then walks over it again.

I want to be honest about the size of this. Command-line options are parsed once per run, and short parts such as "-20000" usually fit into a string's internal buffer, so most of these copies probably never reach the heap. A long host name does, though. The case for the change is that the copies and the second walk serve no purpose, and that removing them leaves the three numeric setters shorter rather than more complicated.

The smallest fix would be to let `halves` return two views. That removes the copies but keeps the separate search, and the three numeric setters would still each split first and then parse twice by hand. `from_chars` already reports where a number ends, so I prefer to use that. A helper, `takeInteger`, reads an integer from the front of a view and advances the view past it. `toInteger` becomes that helper plus a check that nothing is left over, and `toIntegers` reads one number, expects the separator exactly there, and reads the second number from the remainder.

Reading on from the end of the first number must agree with splitting at the first separator. It does, because none of "..", "/" and ":" contains a character that can belong to a number in base 10 or 16. If the first part is a complete number, the first separator therefore stands exactly where that number ends. If the first part has trailing characters, as in "1x..5", the present code refuses it because "1x" is not an integer. The new code reads 1, finds "x..5" instead of the separator, and leaves the second number empty, so the same condition in `setLimit` still calls `fail`.

Take "-20000..50000" as an example. Today `halves` gives the strings "-20000" and "50000", and two `toInteger` calls turn them into -20000 and 50000. In the new code `takeInteger` returns -20000 and leaves "..50000" in the view, the separator matches, and `toInteger` reads 50000 from the rest. For "5", the present code gets an empty upper half, which fails to parse. The new code gets 5 and no second number. Both end in the same message, which quotes the whole text.

I return a pair of optionals from `toIntegers`, not an optional pair. That way the structured bindings can keep the names `lowest`, `highest`, `numerator` and `denominator`, and the range conditions in `setLimit` and `setGear` stay untouched. The handling of a leading plus moves into `takeInteger` unchanged, so "+12" still reads as 12 in either position. Overflow still gives `nullopt`, because `takeInteger` returns early on any error from `from_chars`.

`setUsbDevice` needs a little more care, because it also requires `vendor.size()` and `product.size()` to be 4, and those strings disappear. The equivalent check is that the text has nine characters and `text[4]` is the colon. Once both numbers have parsed, the text contains exactly one colon, so it can only be that one. "1d50:6018" gives 0x1d50 and 0x6018 both today and afterwards. "123:45678" also has nine characters, but it is refused today because its parts have three and five characters, and afterwards because `text[4]` is '4'. The size is tested before the index, so a shorter text is never indexed at position 4.

`setServer` is different, because its first part is a host name and not a number. It still has to search for the colon, so it splits the text itself into two views. Without a colon, `substr(0, npos)` yields the whole text and `port` is an empty view, so the port already in `options` is kept, as it is now. With that, `halves` has no caller left among these setters and goes away, along with its comment about `setLimit`.

The views point into `text`, so their lifetime matters. Each setter receives `text` by const reference from the option table, where it is the value of the option being handled, and uses the views only before returning. The host has to be stored in `options` as an owned string. Assigning a `std::string_view` to a `std::string` makes that one necessary copy, and I still have to check that the assignment further down in `setServer` is written that way.

Tests should pin down that results have not moved. For limits I would cover "-5..-1", "+5..10", "5", "5..", "..5", "1x..5" and "5...1", where only the first two are accepted. For devices, "1d50:6018" is accepted, while "123:45678", "1d50:6018:1" and "-123:6018" are refused. For servers, "host" and "host:" keep the existing port, and "host:80:90" is refused because its port is "80:90". A refused value should still produce the same complete message.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tesmor::drive {
@@ -18,25 +19,36 @@
     throw UsageError("--" + option + " is '" + value + "'; it must be " + wanted);
 }
 
-std::optional<std::int64_t> toInteger(std::string_view text, int base = 10)
+// Reads the integer that `text` begins with and moves `text` on to what follows it.
+std::optional<std::int64_t> takeInteger(std::string_view& text, int base)
 {
     std::int64_t value = 0;
     // from_chars takes no leading plus, so one is dropped: "+12" reads as 12.
     if (text.starts_with('+'))
         text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Trailing characters, an empty text and overflow all give nullopt: "12x" and "" are refused.
-    return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
 }
 
-std::pair<std::string, std::string> halves(const std::string& text, const std::string& between)
+std::optional<std::int64_t> toInteger(std::string_view text, int base = 10)
 {
-    // Splits at the first separator; without one the whole text is the first half and the second
-    // is empty, so "5" given to setLimit fails on its empty upper half.
-    const std::size_t at = text.find(between);
-    if (at == std::string::npos)
-        return {text, {}};
-    return {text.substr(0, at), text.substr(at + between.size())};
+    const auto value = takeInteger(text, base);
+    // Trailing characters, an empty text and overflow all give nullopt: "12x" and "" are refused.
+    return text.empty() ? value : std::nullopt;
+}
+
+std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> toIntegers(std::string_view text,
+                                                                               std::string_view between, int base = 10)
+{
+    // The separator must stand where the first number ends; otherwise there is no second number, so
+    // "5" given to setLimit fails on its missing upper position.
+    const auto first = takeInteger(text, base);
+    if (!first || !text.starts_with(between))
+        return {first, std::nullopt};
+    return {first, toInteger(text.substr(between.size()), base)};
 }
 
 } // namespace
@@ -72,10 +84,8 @@
 
 void setLimit(TravelSettings& travel, const std::string& text)
 {
-    // "-20000..50000" splits into "-20000" and "50000"; "-5..-1" works too.
-    const auto [low, high] = halves(text, "..");
-    const auto lowest = toInteger(low);
-    const auto highest = toInteger(high);
+    // "-20000..50000" reads as -20000 and 50000; "-5..-1" works too.
+    const auto [lowest, highest] = toIntegers(text, "..");
     // The lower must be strictly below the higher, so "0..0" is refused.
     if (!lowest || !highest || *lowest >= *highest || std::abs(*lowest) > MOST_STEPS || std::abs(*highest) > MOST_STEPS)
         fail("limit", text, "two positions in steps, the lower one first, such as -20000..50000");
@@ -85,9 +95,7 @@
 
 void setGear(TravelSettings& travel, const std::string& text)
 {
-    const auto [motor, link] = halves(text, "/");
-    const auto numerator = toInteger(motor);
-    const auto denominator = toInteger(link);
+    const auto [numerator, denominator] = toIntegers(text, "/");
     if (!numerator || !denominator || *numerator < 1 || *denominator < 1 || *numerator > 1'000'000 ||
         *denominator > 1'000'000)
         fail("gear", text, "two whole numbers from 1 to 1000000, such as 400/12800");
@@ -97,12 +105,11 @@
 
 void setUsbDevice(Options& options, const std::string& text)
 {
-    const auto [vendor, product] = halves(text, ":");
-    const auto vendorId = toInteger(vendor, 16);
-    const auto productId = toInteger(product, 16);
-    // Four digits each keep the values within 0 to ffff, so the casts lose nothing; "-123" is four
-    // characters but parses negative and is refused.
-    if (!vendorId || !productId || vendor.size() != 4 || product.size() != 4 || *vendorId < 0 || *productId < 0)
+    const auto [vendorId, productId] = toIntegers(text, ":", 16);
+    // Nine characters with the colon in the middle leave four for each number, which keeps the values
+    // within 0 to ffff, so the casts lose nothing; "-123" is four characters but parses negative and
+    // is refused.
+    if (!vendorId || !productId || text.size() != 9 || text[4] != ':' || *vendorId < 0 || *productId < 0)
         fail("device", text,
              "four hexadecimal digits each for maker and product, such as 1d50:6018; see: tesmor-drive list");
     options.usb.vendor = static_cast<std::uint16_t>(*vendorId);
@@ -123,9 +130,13 @@
 
 void setServer(Options& options, const std::string& text)
 {
-    const auto [host, port] = halves(text, ":");
-    // Without a port the one already in options is kept, for "host" and "host:" alike, since
-    // halves then gives an empty port.
+    // Views into text, split at the first colon; without one the whole text is the host.
+    const std::string_view whole = text;
+    const std::size_t colon = whole.find(':');
+    const std::string_view host = whole.substr(0, colon);
+    const std::string_view port = colon == std::string_view::npos ? std::string_view() : whole.substr(colon + 1);
+    // Without a port the one already in options is kept, for "host" and "host:" alike, since port is
+    // empty then.
     const auto portNumber = port.empty() ? std::optional<std::int64_t>(options.indi.port) : toInteger(port);
     // ":7624" is refused for its empty host.
     if (host.empty() || !portNumber || *portNumber < 1 || *portNumber > 65535)
